A definition can be scheduled with only one calendar expression, so a run on Monday morning and Friday evening cannot be set up for one file. Please let the calendar text hold several expressions separated by ";". The timer should fire for each, and the check should give their normalized forms together and the soonest upcoming times in order, without repeats. Refuse the text if one expression is invalid or empty, or if none ever elapses. Listing schedules should show all OnCalendar values of a timer, including hand-added ones, not just the first. Single expressions must behave as before.

Today one calendar text means one expression throughout. ScheduleTimerText puts the whole text behind a single OnCalendar= line, and CheckCalendarExpression treats the text as one unit. A unit name belongs to one definition path, so scheduling the same file a second time replaces the first timer. There is therefore no way to ask for Monday at 09:00 and Friday at 17:00, because no single systemd expression covers two weekdays with different times.

systemd itself has no such limit. A timer may carry several OnCalendar= lines, and it elapses at the times of every one of them. The missing part is on our side: a way to give several expressions, to check them, to write them and to read them back. The reading side already loses information, because UnitValue returns at the first matching line. A timer to which somebody has added a second OnCalendar= line by hand is listed with only the first.

The public signatures take one std::string, and ScheduledRun holds one expression string. I keep both, so the list has to live inside that text. A semicolon suits this, because systemd's calendar syntax gives it no meaning. Commas, spaces, slashes and dots all have meanings there, so none of them can separate expressions. A text with a semicolon is probably refused by systemd-analyze today, so accepting it takes nothing away from present users.

SplitExpressions takes the text apart and JoinExpressions puts it back together with "; ". A text without a semicolon comes back from SplitExpressions exactly as it came, leading and trailing spaces included. That matters because the present code does not trim the expression before using it, and I want the single case to produce the same timer text and the same messages. Only the parts of a real list are trimmed.

For the check, I move the work on one expression into AnalyseExpression and leave the decisions about the whole text in CheckCalendarExpression. The blank test and the control-character test stay in the public function and look at the whole text. Testing the parts instead would be wrong, because Trimmed drops a trailing line break: the first part of "daily\n;weekly" would look clean after trimming. The contract says that a line break is refused, and testing first keeps that true.

An empty part is refused before anything is spawned. The alternative is to ignore it, so that "daily;" would mean "daily". I prefer the refusal, because an empty part is more likely a slip than an intention. It would also do harm in the unit file: to systemd, an empty OnCalendar= line clears the timer settings before it. ScheduleTimerText does not test for this itself, so it relies on its caller having checked the expression, as it already does for other bad input.

The "never elapses" case needs a decision. Refusing a list as soon as one part never elapses seems strict and simple, but it does not fit the listing. ListSchedules calls CheckCalendarExpression when the manager gives no next time. Take a timer with one fixed date and a daily time: once the fixed date has passed, a strict check would leave nextRun empty although the timer still fires every day. So AnalyseExpression returns no times for such a part, and the public function refuses only when no part has any. The price is that a past date beside a live expression is accepted at scheduling time too.

The next times of the parts have to be merged. Each part is asked for count times, so the soonest count distinct times of the union are always among the collected ones. systemd prints a time with the weekday first, as in "Fri 2026-03-06 17:00:00 UTC", and sorting that text directly would order by weekday name. WithoutWeekday cuts the first word, and what remains starts with the year and sorts as text. Equal times are then neighbours, so std::unique removes them, which is right because two expressions naming the same moment start the timer once.

This text order has one weak spot. When the clocks go back, an hour occurs twice, and a time in its second pass can sort before a later minute of its first pass. It affects only the displayed order of times within that hour, and the timer itself follows systemd's own calculation. Parsing the printed times back into time_t would mean interpreting zone abbreviations, which is a worse bargain.

Take "Mon 09:00; Fri 17:00" with a count of 3, asked on Sunday 2026-03-01 in UTC. Under the present lines the whole text is treated as one expression, so the result is probably a refusal starting with "invalid calendar expression 'Mon 09:00; Fri 17:00'". Under the new lines the normalized form is "Mon *-*-* 09:00:00; Fri *-*-* 17:00:00". The times are Mon 2026-03-02 09:00:00, Fri 2026-03-06 17:00:00 and Mon 2026-03-09 09:00:00, each followed by UTC. The timer text gets "OnCalendar=Mon 09:00" and "OnCalendar=Fri 17:00" between [Timer] and Persistent=true.

For "daily" both versions agree. SplitExpressions returns the one text, the timer section still reads "[Timer]", "OnCalendar=daily", "Persistent=true", and the times stay in the order in which systemd printed them, since merging happens only with more than one part. A single expression that never elapses still gives the same reason text, with normalized still filled in and nextTimes empty. "daily;" is refused with a reason that points at the empty expression.

On the way back, UnitValues collects every value of a key, and UnitValue becomes its first entry, so the definition path is read as before. TimerExpression joins the OnCalendar= values and follows systemd's rule that an empty assignment discards the ones before it. The joined text is valid input for CheckCalendarExpression, so the fallback for the next run needs no new code. Its comment about one systemd-analyze run per timer becomes false and has to say per expression instead.

The callers need no change. The dialog and the command line both pass a plain string to ScheduleDefinition, and the dialog also asks CheckCalendarExpression for three times. I run systemd-analyze once for each part rather than once with all of them, because a refusal can then name the part at fault and the outputs need no separating. The cost is one more short process for each further expression.

Tests should pin down the timer text for one expression and for two, with and without spaces around the semicolon, since that needs no systemd. With systemd-analyze available, they should cover a list with a repeated expression, a list with a bad part, "daily;", and a list in which only one part still elapses. A timer file holding two OnCalendar= lines should be listed as both expressions joined by "; ", and a line break anywhere in a list should still be refused.

@@ -85,6 +85,34 @@
     return text.substr(start, end - start + 1);
 }
 
+// The calendar expressions in a text that holds one, or several separated by ";" (a character
+// that no systemd calendar expression uses).
+std::vector<std::string> SplitExpressions(const std::string& text) {
+    // A text without a separator is handed back as it came, spaces included.
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The parts of a list are trimmed, and empty ones are kept so that the check can refuse them.
+    // Example: "Mon 09:00;Fri 17:00;" gives "Mon 09:00", "Fri 17:00" and "".
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Several expressions as one text, which SplitExpressions takes apart again.
+std::string JoinExpressions(const std::vector<std::string>& expressions) {
+    std::string text;
+    for (const std::string& expression : expressions) {
+        if (!text.empty()) text += "; ";
+        text += expression;
+    }
+    return text;
+}
+
 // A text for a message, with control characters shown as escapes, so that it stays on
 // one line.
 std::string Shown(const std::string& text) {
@@ -184,19 +212,40 @@
     return error == 0;
 }
 
-// The values of key in a unit file's text ("" when it has none).
-std::string UnitValue(const std::string& text, const std::string& key) {
-    // Only the first line that begins exactly at column 0 with key counts, and its value is
-    // trimmed; a line shorter than key never compares equal.
+// The values of key in a unit file's text, in file order (empty when it has none).
+std::vector<std::string> UnitValues(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    // Only lines that begin exactly at column 0 with key count, and their values are trimmed; a
+    // line shorter than key never compares equal.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (line.compare(0, key.size(), key) == 0) return Trimmed(line.substr(key.size()));
+        if (line.compare(0, key.size(), key) == 0)
+            values.push_back(Trimmed(line.substr(key.size())));
         start = end + 1;
     }
-    return std::string();
+    return values;
+}
+
+// The first value of key in a unit file's text ("" when it has none).
+std::string UnitValue(const std::string& text, const std::string& key) {
+    std::vector<std::string> values = UnitValues(text, key);
+    return values.empty() ? std::string() : values[0];
+}
+
+// The calendar expressions of a timer file's text, joined as ScheduleDefinition takes them.
+std::string TimerExpression(const std::string& text) {
+    std::vector<std::string> expressions;
+    // To systemd an empty OnCalendar= discards the ones before it, so it does here too.
+    for (const std::string& value : UnitValues(text, "OnCalendar=")) {
+        if (value.empty())
+            expressions.clear();
+        else
+            expressions.push_back(value);
+    }
+    return JoinExpressions(expressions);
 }
 
 std::string ReadText(const std::string& path) {
@@ -236,16 +285,10 @@
     return value == "n/a" || value == "0" ? std::string() : value;
 }
 
-}  // namespace
-
-CalendarCheck CheckCalendarExpression(const std::string& expression, int count) {
+// What systemd-analyze makes of a single expression. One that never elapses is ok here, with no
+// next times; the caller decides about it.
+CalendarCheck AnalyseExpression(const std::string& expression, int count) {
     CalendarCheck check;
-    // A blank or control-character expression is refused before anything is spawned, so a line
-    // break can never reach a unit file as an extra line.
-    if (Trimmed(expression).empty() || HasControlCharacter(expression)) {
-        check.reason = "invalid calendar expression '" + Shown(expression) + "'";
-        return check;
-    }
     // A count below 1 is raised to 1, and "--" ends the options, so an expression starting with
     // '-' is still read as the expression.
     CommandResult analysed =
@@ -279,14 +322,66 @@
         }
         start = end + 1;
     }
-    // A first time of "never" or none at all means the expression can never fire, and it is
-    // refused.
-    if (check.nextTimes.empty() || check.nextTimes[0] == "never") {
-        check.nextTimes.clear();
+    // A first time of "never" means the expression can never fire: it has no next times.
+    if (!check.nextTimes.empty() && check.nextTimes[0] == "never") check.nextTimes.clear();
+    // ok is set only here, so every early return leaves it false.
+    check.ok = true;
+    return check;
+}
+
+// A time as systemd prints it without its leading weekday, so that texts compare by date and
+// time: "Fri 2026-03-06 17:00:00 UTC" gives "2026-03-06 17:00:00 UTC".
+std::string WithoutWeekday(const std::string& when) {
+    // Without any space, find gives npos and npos + 1 wraps to 0, so the whole text is kept.
+    return when.substr(when.find(' ') + 1);
+}
+
+}  // namespace
+
+CalendarCheck CheckCalendarExpression(const std::string& expression, int count) {
+    CalendarCheck check;
+    // A blank or control-character expression is refused before anything is spawned, so a line
+    // break can never reach a unit file as an extra line. The whole text is tested, because
+    // trimming the parts of a list could hide a line break.
+    if (Trimmed(expression).empty() || HasControlCharacter(expression)) {
+        check.reason = "invalid calendar expression '" + Shown(expression) + "'";
+        return check;
+    }
+    std::vector<std::string> parts = SplitExpressions(expression);
+    if (std::find(parts.begin(), parts.end(), std::string()) != parts.end()) {
+        check.reason =
+            "invalid calendar expression '" + expression + "' (empty expression beside a ';')";
+        return check;
+    }
+    std::vector<std::string> normalized;
+    // The first part that systemd refuses refuses the whole text, with a reason naming that part.
+    for (const std::string& part : parts) {
+        CalendarCheck one = AnalyseExpression(part, count);
+        if (!one.ok) {
+            check.nextTimes.clear();
+            check.reason = one.reason;
+            return check;
+        }
+        normalized.push_back(one.normalized);
+        check.nextTimes.insert(check.nextTimes.end(), one.nextTimes.begin(), one.nextTimes.end());
+    }
+    check.normalized = JoinExpressions(normalized);
+    // A list passes while any of its parts still elapses: a fixed date in it may have gone by.
+    if (check.nextTimes.empty()) {
         check.reason = "the calendar expression '" + expression + "' never elapses";
         return check;
     }
-    // ok is set only here, so every early return leaves it false.
+    // The times of several parts are merged: soonest first, a shared time once, and no more than
+    // were asked for.
+    if (parts.size() > 1) {
+        std::vector<std::string>& times = check.nextTimes;
+        std::sort(times.begin(), times.end(), [](const std::string& a, const std::string& b) {
+            return WithoutWeekday(a) < WithoutWeekday(b);
+        });
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        size_t wanted = static_cast<size_t>(std::max(count, 1));
+        if (times.size() > wanted) times.resize(wanted);
+    }
     check.ok = true;
     return check;
 }
@@ -374,9 +469,13 @@
     text += "[Unit]\n";
     text += "Description=Scheduled Corvantix batch run of " + UnitText(absoluteDefinition) + "\n";
     text += std::string(kDefinitionKey) + absoluteDefinition + "\n\n";
+    text += "[Timer]\n";
+    // A timer fires at the times of all its OnCalendar= lines, so each expression gets its own.
+    for (const std::string& part : SplitExpressions(expression))
+        text += "OnCalendar=" + part + "\n";
     // Persistent=true: a run missed while the machine was off happens when the timer next starts,
     // and systemd keeps a stamp file that ListSchedules reads.
-    text += "[Timer]\nOnCalendar=" + expression + "\nPersistent=true\n";
+    text += "Persistent=true\n";
     // The service shares the timer's base name and sits beside it in the same folder.
     text += "Unit=" + unitName + ".service\n\n";
     // Enabling links the timer into timers.target.wants, the link UnscheduleDefinition removes.
@@ -550,7 +649,7 @@
         ScheduledRun run;
         run.unitName = file.substr(0, file.size() - suffix.size());
         run.definition = UnitValue(text, kDefinitionKey);
-        run.expression = UnitValue(text, "OnCalendar=");
+        run.expression = TimerExpression(text);
         if (run.definition.empty()) continue;  // not one of ours
         runs.push_back(run);
     }
@@ -566,8 +665,8 @@
             run.nextRun = TimerProperty(timer, "NextElapseUSecRealtime");
             run.lastRun = TimerProperty(timer, "LastTriggerUSec");
         }
-        // Without an answer from the manager, the next time is computed from the expression, one
-        // systemd-analyze run per timer.
+        // Without an answer from the manager, the next time is computed from the timer's
+        // expressions, one systemd-analyze run for each.
         if (run.nextRun.empty()) {
             CalendarCheck check = CheckCalendarExpression(run.expression, 1);
             // check.ok guarantees nextTimes is not empty.
